The string helper tests leave several documented rules unchecked, so a regression there could pass unnoticed. Extend them to cover:
- number clean-up with a plus sign, a small "e", inner blanks or a repeated separator, with the default separator, and run twice
- digit and character-set tests on signs, decimal points, blanks alone and a foreign character in any position
- weekdays in April to November and around the end of February in 1900 and 2100, plus one week against fixed numbers
- XOR round trips with keys of several characters
- PasswordScramble on text wholly outside its range

Existing checks stay, and the helpers do not change.

The helpers make fairly precise promises in their header comments, and the present tests hold them to only part of those promises. What I want is to go through the promises, find the ones that a wrong implementation could break while the tests still pass, and add inputs that would expose it. The helpers themselves stay as they are, so every expectation has to follow from the documented rule or from a check that already exists.

The clearest gap is in the character-set checks. For CharsInSet the present lines check that "abba" passes against "ab" and that an empty text does not. A function that merely returned true for any non-empty text would satisfy both. With "xab", "axb" and "abx" against "ab" such a function returns true three times, while the documented rule, that every character is one of the set's, gives false three times. I use three positions because a loop that stops one character early, or skips the first one, fails in just one of them.

StrIsNumeric has a similar problem, though a smaller one. "12 34" passes and "12a" does not, but nothing says what happens to "-12" or "1.5". The name suggests that both are numeric, yet the documented rule is digits and blanks only. Somebody could widen the function with good intentions and change what its callers accept. Two blanks are the opposite surprise: they contain no digit and still pass, because the rule asks only for at least one character from the set. I also check DigitBlankSet directly by passing the ten digits and a blank through CharsInSet, since that constant is declared for other code to use.

For NumericCleanup the header lists the kept characters as the separator, both signs, the digits and both exponent letters. I add "+2e-3 m" with the point as separator. Five characters are kept and the blank and the "m" are dropped, so the expected text is "+2e-3" followed by two blanks, with a count of 5. An implementation that forgot the small "e" would return 4 and "+2-3" with three blanks. The present tests have no row where that particular mistake would show up with a plus sign beside it.

Three more rows cover inputs where a reader might expect something cleverer. "1 234 567" has to close up to "1234567" with two blanks at the end, because blanks are not among the kept characters. "1.2.3" stays whole with a count of 5, and "Fee 5" becomes "ee5" and two blanks with a count of 3. The last two are not sensible numbers, but the function filters characters and does not parse them. It is useful to have that stated in the tests, because a later attempt to make it smarter would then be a deliberate decision.

The existing numericCleanup function checks the count and then the text, in that order, because the call rewrites its argument. I can reuse the same data for a second property at almost no cost. A cleaned text consists of kept characters followed by blanks, so cleaning it again must give the same count and the same text. Running it in the shared body applies this to every row, old and new, including the empty one. It would catch an implementation that counts or moves the trailing blanks.

The default argument needs a function of its own, because the data rows always pass a separator. The difficulty is that the default comes from the system locale, so a literal "12.5 x" would be right on one machine and wrong on another. I therefore build both the input and the expected text from LocaleDecimalSeparator. The input is "12", the separator and "5 x", which gives four kept characters and two trailing blanks whichever separator the locale uses. Forcing a locale inside the test would not help reliably, since the separator is read once and the order of calls would start to matter.

The weekday data has a gap that is easy to overlook. Its loop starts at 28 December 2023, moves in steps of five days and stops at 3 March 2024, and the two single rows are in March 1900 and February 2000. The months from April to November therefore never occur. Weekday formulas usually contain a term or a table that depends on the month, so an error in one of those eight months would go unnoticed. One date in the middle of each month is enough to reach that term, and I name the rows by ISO date as the existing loop does.

Century years deserve more than the one existing row for 1 March 1900. Formulas of this kind often count January and February to the previous year, so 28 February and 1 March can take different paths. I add 28 February 1900 and both days for 2100, which is also not a leap year. In 2100 these are a Sunday and the Monday after it, so the expected numbers are 1 and 2. A formula that took 2100 for a leap year would be likely to get one of them wrong.

All weekday expectations are currently computed as date.dayOfWeek() % 7 + 1. That is correct, but the expected value depends on the same kind of conversion that a reader has to verify. I add one week with fixed numbers: 3 March 2024 is a Sunday, so the days from the 3rd to the 9th must give 1 to 7. This pins the numbering without QDate, and it would still fail if somebody changed both the function and the conversion in the same wrong way.

For KeyedXorCrypt the round trip here uses the key "k". With one character there is only one possible key position, so an implementation that used the wrong one after the first character could not be noticed. I take an eight-character text and the keys "key", "eightkey" and "a longer key", which are shorter than the text, equally long and longer. For each I check that the length stays and that the second call restores the text. I do not claim that every character changes under these keys, because the header promises no such thing.

I considered a data table for these keys, but a short loop beside the existing round trip keeps the two cases together. The weakness of a loop is that a failure does not say which pass it came from, so I use the key as the QVERIFY2 message for the final comparison. I keep the texts and keys within ASCII, since the header does not say how wider characters behave and I do not want to turn a guess into a requirement.

PasswordScramble is documented to replace codes 32 to 127 and leave other characters alone. The present check mixes a line feed and an accented letter into ordinary letters, and neither code lies at the edge of the range. I add a text made of a tab, a line feed, code 31 and code 128, which must come back unchanged as a whole. Codes 31 and 128 are the nearest neighbours of the range, so a bound that is off by one would probably show there. I leave the replaced values themselves unspecified, because the tests should rely on the documented behaviour and not on the table's content.

@@ -27,6 +27,14 @@
         QTest::newRow("money") << "1,234.50 $" << QChar('.') << "1234.50   " << 7;
         QTest::newRow("exponent") << "-1.5E3" << QChar('.') << "-1.5E3" << 6;
         QTest::newRow("comma separator") << "1.234,50" << QChar(',') << "1234,50 " << 7;
+        // A plus sign and a small exponent letter are kept just like "-" and "E".
+        QTest::newRow("plus and small e") << "+2e-3 m" << QChar('.') << "+2e-3  " << 5;
+        // Blanks between the digits are dropped as well, so the digits close up.
+        QTest::newRow("inner blanks") << "1 234 567" << QChar('.') << "1234567  " << 7;
+        // The text is filtered, not parsed: a second separator stays, and so does an "e" that
+        // belongs to a word.
+        QTest::newRow("two separators") << "1.2.3" << QChar('.') << "1.2.3" << 5;
+        QTest::newRow("e in a word") << "Fee 5" << QChar('.') << "ee5  " << 3;
         QTest::newRow("letters") << "abc" << QChar('.') << "   " << 0;
         QTest::newRow("empty") << "" << QChar('.') << "" << 0;
     }
@@ -40,6 +48,21 @@
         // cleaned text.
         QCOMPARE(NumericCleanup(text, separator), kept);
         QCOMPARE(text, cleaned);
+        // A cleaned text holds kept characters and then blanks, so a second call finds the same
+        // count and leaves the text as it is.
+        QCOMPARE(NumericCleanup(text, separator), kept);
+        QCOMPARE(text, cleaned);
+    }
+
+    void numericCleanupDefaultSeparator()
+    {
+        // Without a separator argument the one of the system locale is kept. Both texts are built
+        // from it, so the check does not depend on the machine's locale.
+        const QChar separator = LocaleDecimalSeparator();
+        QString text = QStringLiteral("12") + separator + QStringLiteral("5 x");
+        const QString cleaned = QStringLiteral("12") + separator + QStringLiteral("5  ");
+        QCOMPARE(NumericCleanup(text), 4);
+        QCOMPARE(text, cleaned);
     }
 
     void characterSets()
@@ -49,7 +72,16 @@
         QVERIFY(!StrIsNumeric(""));
         QVERIFY(StrIsNumeric("12 34"));
         QVERIFY(!StrIsNumeric("12a"));
+        // Only digits and blanks count: a sign or a decimal point fails, while blanks alone pass.
+        QVERIFY(!StrIsNumeric("-12"));
+        QVERIFY(!StrIsNumeric("1.5"));
+        QVERIFY(StrIsNumeric("  "));
+        QVERIFY(CharsInSet("0123456789 ", DigitBlankSet));
         QVERIFY(CharsInSet("abba", "ab"));
+        // One foreign character is enough, at the front, in the middle or at the end.
+        QVERIFY(!CharsInSet("xab", "ab"));
+        QVERIFY(!CharsInSet("axb", "ab"));
+        QVERIFY(!CharsInSet("abx", "ab"));
         QVERIFY(!CharsInSet("", "ab"));
         QCOMPARE(RightStr("Johnson", 3), QStringLiteral("son"));
         // Asking for more characters than there are gives the whole text, without padding.
@@ -67,6 +99,15 @@
             QTest::addRow("%s", qPrintable(d.toString(Qt::ISODate))) << d;
         QTest::newRow("1900-03-01") << QDate(1900, 3, 1);
         QTest::newRow("2000-02-29") << QDate(2000, 2, 29);
+        // 1900 and 2100 are no leap years, so 1 March follows 28 February directly.
+        QTest::newRow("1900-02-28") << QDate(1900, 2, 28);
+        QTest::newRow("2100-02-28") << QDate(2100, 2, 28);
+        QTest::newRow("2100-03-01") << QDate(2100, 3, 1);
+        // The rows above lie in December to March; these reach the other eight months.
+        for (int month = 4; month <= 11; ++month) {
+            const QDate d(2023, month, 15);
+            QTest::addRow("%s", qPrintable(d.toString(Qt::ISODate))) << d;
+        }
     }
     void weekdayNumber()
     {
@@ -74,6 +115,14 @@
         // Qt counts Monday as 1 to Sunday as 7, the function Sunday as 1 to Saturday as 7. Tuesday
         // 29 February 2000 is 2 in Qt, and 2 % 7 + 1 gives 3; Sunday gives 7 % 7 + 1 = 1.
         QCOMPARE(WeekdayNumber(date.year(), date.month(), date.day()), date.dayOfWeek() % 7 + 1);
+    }
+
+    void weekdayNumberOrder()
+    {
+        // 3 March 2024 is a Sunday, so the week from there counts 1 to 7. The numbers are fixed
+        // here and do not come from QDate.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(WeekdayNumber(2024, 3, 3 + i), i + 1);
     }
 
     void scramblerRoundTrips()
@@ -86,6 +135,17 @@
             QVERIFY2(crypted.at(i) != text.at(i), "a one-character key still changes every character");
         KeyedXorCrypt(crypted, "k");
         QCOMPARE(crypted, text);
+
+        // With several key characters both calls have to use them in the same order. The keys are
+        // shorter than the eight-character text, as long as it and longer.
+        const QString eight = QStringLiteral("Secret 1");
+        for (const char *key : {"key", "eightkey", "a longer key"}) {
+            QString keyed = eight;
+            KeyedXorCrypt(keyed, key);
+            QCOMPARE(keyed.size(), eight.size());
+            KeyedXorCrypt(keyed, key);
+            QVERIFY2(keyed == eight, key);
+        }
 
         QString unchanged = text;
         // An empty key has nothing to mix in, so the text must come back unchanged.
@@ -123,6 +183,13 @@
         PasswordScramble(mixed);
         QCOMPARE(mixed.at(2), QChar('\n'));
         QCOMPARE(mixed.at(5), QChar(0xe9));
+
+        // A text wholly outside the range comes back unchanged; 31 and 128 are the codes next to
+        // its two ends.
+        const QString outside = QStringLiteral("\t\n") + QChar(31) + QChar(128);
+        QString untouched = outside;
+        PasswordScramble(untouched);
+        QCOMPARE(untouched, outside);
     }
 };
 
